The three-weapon comparison test covers a value typed for a parameter the object lacks only when the program takes it. Please also cover the two ways such a value must not arrive. If it is dropped with Escape, no box is shown, nothing is pending, and Ctrl+S leaves the file as it was. If it is refused at Enter, one box is shown and the text stays typed. In both cases the object must still lack the parameter. These cases should open the comparison page by the same steps as the gesture table, so the setups cannot drift apart.

The test AValueForAParameterTheObjectLacksIsWrittenAsItsNewKey types 777 into the hit_impulse cell of wpn_pm, clicks another row, and checks that the section now has its own key. That is the only outcome it follows. Nothing in it says what the section looks like when the user changes their mind, or when the program refuses the text.

Those two outcomes matter more for a missing parameter than for an existing one. When the key exists, a dropped edit only has to leave the old text in place. When the key does not exist, the section could end up with an empty key that nobody asked for, and a later save could write it.

A comparison of texts is a weak check here. GetValue returns a string, so a section without the key and a section with an empty key probably give the same answer. HasValue separates the two cases, and the present test already asserts HasValue to be false before it types. I want the same question asked again after Escape and after a refusal.

The obstacle is the setup. The test builds the page by hand: it checks three sections, clicks the tree node, settles, double-clicks four parameters and opens the tab, and then defines a lambda named cell to find a row by its section. The free functions OpenComparison and ComparisonCell do nearly the same work, but OpenComparison is fixed to wpn_ak74 and wpn_pm, and both take an EditorTriggers. Two more tests written in the present style would mean two more copies of that setup.

The test cannot simply use EditorTriggers as its fixture. That class carries the parameter of the gesture table through WithParamInterface, and Editor, Gesture and Outcome all read GetParam. A plain TEST_F has no such parameter. The fixture would compile, but it would offer three accessors that must not be called. It also holds its own TModalBoxes, while this test makes a local one.

So I split the fixture in two. The steps that drive the window go into a base class, EditorSteps, derived from MainWindowPending. EditorTriggers derives from that base and from WithParamInterface, and keeps the accessors, Make, the boxes and RowText. None of the steps needs the parameter, because those that depend on a gesture take it as an argument. The table's functions still receive an EditorTriggers and reach every step through inheritance. Where the table takes the address of a member such as Params, the pointer to a base member converts implicitly to the derived type.

I considered making OpenComparison and ComparisonCell templates over the fixture type. That would avoid the base class, but the test would still need CheckAll, Focus, Params and Comparison on its own fixture, so the duplication would only move. A base class states plainly which steps are shared.

OpenComparison then takes the sections as well as the parameters. It checks all the sections, focuses the first one, and expects one row per section. With wpn_ak74 and wpn_pm the expected row count is 2, exactly as now. With wpn_ak74, wpn_pm and wpn_toz34 it is 3, which is the number the hand-written setup asserts today. The ComparisonCell entry of the table repeats this opening for the single parameter cost, so it can call the function as well.

One detail must not get weaker. The hand-written setup stops the test when EditFrame is null. An assertion inside Focus ends only Focus, and OpenComparison would then go on to dereference the frame. I therefore check HasFatalFailure right after Focus, and again wherever a test depends on the page being open.

Focus also holds the pauses of the name and description fields, which the present three-weapon setup does not do. The test types in neither field, so this changes nothing it observes. The table's comparison entries already open the page this way.

The fixture ComparisonNewKey gets a step that opens the page, finds wpn_pm, asserts that it lacks hit_impulse, and types a given text into that cell. The existing test calls it with 777 and keeps its checks: no box, an own key holding 777, the cell showing 777, the pending caption, and the exact bytes after Ctrl+S. The file's bytes are still read before the page is opened, so a change made while opening would also be caught.

For the dropped value, the input is 777 followed by Escape. I expect no box, HasValue still false, a cell that no longer shows 777, and a caption without the star. Ctrl+S must then leave weapons.ltx byte for byte as it was before the page opened. The present test says nothing about this input. A key left behind would fail at HasValue, and if it were saved, at the byte comparison too.

For the refused value, the input is 7;x0 followed by Enter, the same kind of text the table already uses as a refused one for this cell. I expect exactly one box, HasValue still false, a container that is not modified, and an unchanged file. The caption must keep its star, because the text is still typed, and the cell must still contain it under Qt::EditRole. I keep this apart from the Escape case, so that neither test depends on how the grid behaves after the other's gesture.

Each new test makes its own TModalBoxes before opening the page, as the existing one does, so a box shown while the page opens still counts against it. All three tests describe behaviour the program should already have, so only test code changes. The gesture table keeps its editors, outcomes and texts.

@@ -72,18 +72,14 @@
     std::function<void(EditorTriggers&, TGesture)> click;  // the clicks of the gestures
 };
 
-class EditorTriggers : public MainWindowPending,
-                       public ::testing::WithParamInterface<std::tuple<TEditor, TGesture>> {
+// The steps that drive the window's editors, for the table and the tests beside it.
+class EditorSteps : public MainWindowPending {
 public:
     // The table's steps drive the window as the fixture does.
     using MainWindowOnSample::Check;
     using MainWindowOnSample::w;
     using MainWindowPending::ClickTab;
     using MainWindowPending::Idle;
-
-    const TEditor& Editor() const { return std::get<0>(GetParam()); }
-    TGesture Gesture() const { return std::get<1>(GetParam()); }
-    char Outcome() const { return Editor().outcomes[Gesture()]; }
 
     TBaseEditFrame& Edit() { return *w->EditFrame; }
     TBaseGridFrame& Params() { return *Edit().frm_P; }
@@ -186,6 +182,16 @@
             return ClickShared(g, w->tabGridTool);
         }
     }
+};
+
+// One editor of the table against one gesture.
+class EditorTriggers : public EditorSteps,
+                       public ::testing::WithParamInterface<std::tuple<TEditor, TGesture>> {
+public:
+    const TEditor& Editor() const { return std::get<0>(GetParam()); }
+    TGesture Gesture() const { return std::get<1>(GetParam()); }
+    char Outcome() const { return Editor().outcomes[Gesture()]; }
+
     void Make();
 
     // Real boxes: a box takes the focus from where the user typed.
@@ -235,7 +241,7 @@
 }
 
 // The comparison table's cell in the row of that section and the column of that field.
-QModelIndex ComparisonCell(EditorTriggers& t, const char* section, const char* field)
+QModelIndex ComparisonCell(EditorSteps& t, const char* section, const char* field)
 {
     TBK_dxDBGrid* grid = t.Comparison().gridData;
     const QString name = QString::fromLatin1(section);
@@ -249,20 +255,22 @@
     return {};
 }
 
-// The comparison table over "wpn_ak74" and "wpn_pm" with the parameters
-// chosen by a double click on each in the parameter grid.
-void OpenComparison(EditorTriggers& t, std::initializer_list<const char*> params)
-{
-    t.CheckAll({"wpn_ak74", "wpn_pm"});
-    t.Focus("wpn_ak74");
+// The comparison table over those sections with the parameters chosen by a
+// double click on each in the parameter grid of the first section.
+void OpenComparison(EditorSteps& t, std::initializer_list<const char*> sections,
+                    std::initializer_list<const char*> params)
+{
+    t.CheckAll(sections);
+    t.Focus(*sections.begin());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     for (const char* param : params) {
         userInput::DoubleClickCell(t.Params().gridData,
                                    ParamCell(t.Params(), QString::fromLatin1(param), TBaseGridFrame::fParamValue));
-        EditorTriggers::Idle();
+        EditorSteps::Idle();
     }
     t.ClickTab(t.w->tabGridTool);
     ASSERT_NE(t.w->GridToolFrame, nullptr);
-    ASSERT_EQ(t.Comparison().gridData->RowCount(), 2);
+    ASSERT_EQ(t.Comparison().gridData->RowCount(), static_cast<int>(sections.size()));
 }
 
 const TEditor Editors[] = {
@@ -380,16 +388,7 @@
      [](EditorTriggers& t, TGesture g) { t.ClickArmourRow(g, "k_hit"); }},
 
     {"ComparisonCell", "AKDAAKAAAAAA",
-     [](EditorTriggers& t) {
-         t.CheckAll({"wpn_ak74", "wpn_pm"});
-         t.Focus("wpn_ak74");
-         userInput::DoubleClickCell(t.Params().gridData,
-                                    ParamCell(t.Params(), QStringLiteral("cost"), TBaseGridFrame::fParamValue));
-         EditorTriggers::Idle();
-         t.ClickTab(t.w->tabGridTool);
-         ASSERT_NE(t.w->GridToolFrame, nullptr);
-         ASSERT_EQ(t.Comparison().gridData->RowCount(), 2);
-     },
+     [](EditorTriggers& t) { OpenComparison(t, {"wpn_ak74", "wpn_pm"}, {"cost"}); },
      [](EditorTriggers& t) {
          TBK_dxDBGrid* grid = t.Comparison().gridData;
          t.ClickGrid(grid, grid->model()->index(grid->DisplayRowOfRecord(0), grid->ColumnIndex(QStringLiteral("cost"))));
@@ -424,7 +423,7 @@
     // A parameter the section lacks: the value becomes its own new key.
     {"ComparisonNewKey", "AKDAAKAAAAAA",
      [](EditorTriggers& t) {
-         OpenComparison(t, {"cost", "inv_weight", "hit_power", "hit_impulse"});
+         OpenComparison(t, {"wpn_ak74", "wpn_pm"}, {"cost", "inv_weight", "hit_power", "hit_impulse"});
          ASSERT_FALSE(t.w->Container()->FindItem("wpn_pm")->HasValue("hit_impulse"));
      },
      [](EditorTriggers& t) {
@@ -566,54 +565,40 @@
     EXPECT_FALSE(w->Dictionary()->IsModified());
 }
 
+// The comparison page with three weapons, one of which lacks a parameter shown.
+class ComparisonNewKey : public EditorSteps {
+public:
+    // Opens the page and types the text into the cell of the parameter "wpn_pm" lacks.
+    void TypeNewValue(const QString& text)
+    {
+        OpenComparison(*this, {"wpn_ak74", "wpn_pm", "wpn_toz34"},
+                       {"cost", "inv_weight", "hit_power", "hit_impulse"});
+        ASSERT_FALSE(HasFatalFailure());
+        pm = w->Container()->FindItem("wpn_pm");
+        ASSERT_FALSE(pm->HasValue("hit_impulse"));
+        userInput::DoubleClickCell(Comparison().gridData, ComparisonCell(*this, "wpn_pm", "hit_impulse"));
+        userInput::Type(text);
+    }
+    std::string File() const { return Bytes("config/weapons/weapons.ltx"); }
+
+    TVRNKItemBase* pm = nullptr;
+};
+
 // The value typed for a parameter the object lacks, on the comparison page
 // with three weapons, is the object's own new key: no box, " *", and Ctrl+S
 // writes one new line after the last key of its section, nothing else.
-class ComparisonNewKey : public MainWindowPending {};
-
 TEST_F(ComparisonNewKey, AValueForAParameterTheObjectLacksIsWrittenAsItsNewKey)
 {
     TModalBoxes boxes;
-    auto file = [this] { return TempFolder::ReadBytes(folder.Path() + "gamedata/config/weapons/weapons.ltx"); };
-    const std::string before = file();
-    for (const char* section : {"wpn_ak74", "wpn_pm", "wpn_toz34"})
-        Check(section);
-    Idle();
-    Click(Node("wpn_ak74"));
-    Settle();
-    Idle();
-    ASSERT_NE(w->EditFrame, nullptr);
-    TBaseGridFrame& params = *w->EditFrame->frm_P;
-    for (const char* param : {"cost", "inv_weight", "hit_power", "hit_impulse"}) {
-        userInput::DoubleClickCell(params.gridData,
-                                   ParamCell(params, QString::fromLatin1(param), TBaseGridFrame::fParamValue));
-        Idle();
-    }
-    ClickTab(w->tabGridTool);
-    ASSERT_NE(w->GridToolFrame, nullptr);
-    TBK_dxDBGrid* grid = w->GridToolFrame->gridData;
-    ASSERT_EQ(grid->RowCount(), 3);
-    auto cell = [grid](const char* section, const char* field) {
-        const int caption = grid->ColumnIndex(QStringLiteral("ItemName"));
-        for (int r = 0; r < grid->RowCount(); ++r) {
-            const QString text = grid->model()->index(r, caption).data().toString();
-            if (text == QLatin1String(section) || text.endsWith(QStringLiteral("(%1)").arg(QLatin1String(section))))
-                return grid->model()->index(r, grid->ColumnIndex(QString::fromLatin1(field)));
-        }
-        ADD_FAILURE() << section;
-        return QModelIndex();
-    };
-    TVRNKItemBase* pm = w->Container()->FindItem("wpn_pm");
-    ASSERT_FALSE(pm->HasValue("hit_impulse"));
-
-    userInput::DoubleClickCell(grid, cell("wpn_pm", "hit_impulse"));
-    userInput::Type(QStringLiteral("777"));
-    userInput::ClickCell(grid, cell("wpn_toz34", "cost"));
+    const std::string before = File();
+    TypeNewValue(QStringLiteral("777"));
+    ASSERT_FALSE(HasFatalFailure());
+    userInput::ClickCell(Comparison().gridData, ComparisonCell(*this, "wpn_toz34", "cost"));
     Idle();
     EXPECT_TRUE(boxes.Shown.empty());
     EXPECT_TRUE(pm->HasOwnValue("hit_impulse"));
     EXPECT_EQ(pm->GetValue("hit_impulse"), "777");
-    EXPECT_EQ(cell("wpn_pm", "hit_impulse").data().toString(), QStringLiteral("777"));
+    EXPECT_EQ(ComparisonCell(*this, "wpn_pm", "hit_impulse").data().toString(), QStringLiteral("777"));
     ExpectCaption(true, "typed");
 
     userInput::Press(Qt::Key_S, Qt::ControlModifier);
@@ -625,7 +610,46 @@
     const std::size_t at = expected.find(last, expected.find("[wpn_pm]"));
     ASSERT_NE(at, std::string::npos);
     expected.insert(at + last.size(), "hit_impulse = 777\r\n");
-    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(File(), expected);
+}
+
+// Escape drops the value typed for it: the object still lacks the parameter,
+// and Ctrl+S leaves the file as it was.
+TEST_F(ComparisonNewKey, ADroppedValueGivesTheObjectNoNewKey)
+{
+    TModalBoxes boxes;
+    const std::string before = File();
+    TypeNewValue(QStringLiteral("777"));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectCaption(true, "typed");
+    userInput::Press(Qt::Key_Escape);
+    Idle();
+    EXPECT_FALSE(pm->HasValue("hit_impulse"));
+    EXPECT_NE(ComparisonCell(*this, "wpn_pm", "hit_impulse").data().toString(), QStringLiteral("777"));
+    ExpectCaption(false, "dropped");
+
+    userInput::Press(Qt::Key_S, Qt::ControlModifier);
+    Idle();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(File(), before);
+}
+
+// A refused value is told once and stays typed: the object still lacks the parameter.
+TEST_F(ComparisonNewKey, ARefusedValueGivesTheObjectNoNewKey)
+{
+    TModalBoxes boxes;
+    const std::string before = File();
+    const QString refused = QStringLiteral("7;x0");
+    TypeNewValue(refused);
+    ASSERT_FALSE(HasFatalFailure());
+    userInput::Press(Qt::Key_Return);
+    Idle();
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_FALSE(pm->HasValue("hit_impulse"));
+    EXPECT_FALSE(w->Container()->IsModified());
+    EXPECT_TRUE(ComparisonCell(*this, "wpn_pm", "hit_impulse").data(Qt::EditRole).toString().contains(refused));
+    ExpectCaption(true, "refused");
+    EXPECT_EQ(File(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorTriggers,
